When two comments are posted at the same moment, the comment server can store them in a different order from the ids it gave them, and the lower id can carry the later time. Readers who get the comments of a file oldest first may then see 990002 ahead of 990001. Accepted comments should be stored in the order of their ids, and each should get its time in that same order, even when posts arrive together. The answers to the client, the first id and the refusals must stay as they are.

Accepting a comment takes three separate actions today. `answerPost` takes a number from the atomic `nextId`, asks the clock for the time, and finally calls `posted.add`. Each action is probably safe by itself: the increment is atomic, and both `SiteClock` and `PostedComments` keep a mutex of their own. Nothing ties the three together, though, so another request can run between any two of them.

Take two posts, A and B, for the same comment file. A gets 990001 and its thread is then suspended. B gets 990002, reads the clock and calls `add`. When A resumes, it reads the clock and is added second. The store now holds 990002 followed by 990001, and if the clock has moved on in between, the comment with the lower id has the later time. `PostedComments::ofFile` promises the comments of a file oldest first, and it presumably relies on the order of insertion, so the swapped order reaches the routes that list comments.

The present comment claims only that simultaneous posts get different ids, and that claim is true. What is missing is agreement between id, time and position in the store. An atomic counter cannot provide that, because the guarantee has to cover the clock reading and the insertion as well as the increment. The three actions need one lock around them.

I therefore put them into a small class, `CommentIntake`, which owns the counter and a mutex and holds the clock and the store. Its `accept` method takes the lock, sets the id and the time, adds the comment, and returns the id. With the same two posts, whichever request gets the lock first receives 990001 and is already in the store before the other can receive 990002. Which of the two wins is still up to the scheduler, and that is fine, since neither post has a claim to be first.

I considered two other places for the fix. `PostedComments` could hand out the ids under its own mutex, but that changes what the store is for: it takes a finished comment, and its `add` returns nothing. Sorting by id on reading would repair the listing, but the times could still disagree with the ids, and each reader would have to know about the problem. The order is decided when a post is accepted, so that is where I want to settle it.

The lock should cover as little as possible. Reading the form fields and building the JSON answer both stay outside it, so only the short acceptance step is serialised. Inside it, `accept` calls into the clock and the store, which have their own mutexes. Neither of them knows about `CommentIntake`, so they cannot call back into it, and the locks are always taken in the same direction. I see no way to a deadlock there.

The answer needs some care. Today it is built before the comment is moved into the store, because it copies the id and the room out of the comment. Now the id exists only once `accept` has run, and by then the comment has been moved. So `accept` copies the id before the move and returns it, and `answerPost` keeps `roomId` in a local variable. A single post with `room_id` "7" on a fresh route gets id "990001" and room "7" under the present lines, and exactly the same under the new ones, with the keys in the same order.

The handler still needs a shared pointer. It is kept in a `std::function`, which requires a copyable callable, and a class with a mutex cannot be copied any more than an atomic can. The counter also keeps its present lifetime: each call of `commentPostRoutes` starts its own at `kFirstCommentId`. One limit remains on the times. `SiteClock::jumpTo` can set the clock back, so a later comment may still show an earlier time after such a jump. That is the clock doing what it was told, and the order of ids and of storage holds regardless.

A test should post to one file from several threads and check that `ofFile` returns ids that rise by one from 990001, with times that never decrease while the clock is not set back. Such a test fails only occasionally under the present lines. A `RealNow` that sleeps during one call would widen the gap between taking an id and storing, although it still has to be checked whether `SiteClock::now` calls it while holding its own mutex. A sequential test should also pin down that two posts get 990001 and 990002 and that the answer carries the room.

@@ -1,7 +1,9 @@
 /*
  * Accepts a posted comment, checks it, gives it an id and a time, and puts it into the shared
  * store of posted comments. The checks run in a fixed order (fields, content, signature) and the
- * first failure ends the request, so a refused post uses no id and stores nothing.
+ * first failure ends the request, so a refused post uses no id and stores nothing. An accepted
+ * post gets its id, its time and its place in the store in one step, so posts that arrive
+ * together are stored in the order of their ids.
  */
 #include "CommentPostRoute.h"
 
@@ -13,7 +15,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <mutex>
 
 namespace site {
 
@@ -27,12 +29,36 @@
                                        "appver",  "openid", "parentid", "key",      "t",      "room_id"};
 constexpr long long kFirstCommentId = 990001;
 
+// Takes the comments that passed the checks into the store, one at a time.
+class CommentIntake {
+public:
+    CommentIntake(std::shared_ptr<const SiteClock> clock, std::shared_ptr<PostedComments> posted)
+        : clock_(std::move(clock)), posted_(std::move(posted)) {}
+
+    // Gives the comment the next id and the site's time, stores it and returns the id: 990001,
+    // then 990002. One lock covers all of it; with a lock for each part, a simultaneous post
+    // could get the higher id and still be stored first.
+    std::string accept(PostedComment comment) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        comment.id = std::to_string(nextId_++);
+        comment.time = clock_->now();
+        std::string id = comment.id;
+        posted_->add(std::move(comment));
+        return id;
+    }
+
+private:
+    std::shared_ptr<const SiteClock> clock_;
+    std::shared_ptr<PostedComments> posted_;
+    std::mutex mutex_;
+    long long nextId_ = kFirstCommentId;
+};
+
 void refusePost(httplib::Response& response, const std::string& info) {
     replyJson(response, Json{{"status", "error"}, {"info", info}}.dump());
 }
 
-void answerPost(const httplib::Request& request, httplib::Response& response, const SiteClock& clock,
-                PostedComments& posted, std::atomic<long long>& nextId) {
+void answerPost(const httplib::Request& request, httplib::Response& response, CommentIntake& intake) {
     for (const char* field : kPostFields) {
         // Only presence counts here, so an empty "file" or "parentid" passes; "content" gets its
         // own check for being empty.
@@ -52,15 +78,12 @@
     comment.username = requestParam(request, "username");
     comment.openid = openId;
     comment.parentId = requestParam(request, "parentid");
-    comment.roomId = requestParam(request, "room_id");
-    // The atomic post-increment gives simultaneous posts different ids: 990001, then 990002.
-    comment.id = std::to_string(nextId++);
-    comment.time = clock.now();
-    // The answer is built before the move below, since it copies the id and room out of the
-    // comment.
-    const Json answer{{"status", "success"}, {"info", "发表成功"}, {"id", comment.id}, {"act", ""},
-                      {"room_id", comment.roomId}};
-    posted.add(std::move(comment));
+    // The answer repeats the room after the comment has been moved into the store, so it needs
+    // its own copy.
+    const std::string roomId = requestParam(request, "room_id");
+    comment.roomId = roomId;
+    const std::string id = intake.accept(std::move(comment));
+    const Json answer{{"status", "success"}, {"info", "发表成功"}, {"id", id}, {"act", ""}, {"room_id", roomId}};
     replyJson(response, answer.dump());
 }
 
@@ -68,11 +91,11 @@
 
 std::vector<DynamicRoute> commentPostRoutes(const std::shared_ptr<const SiteClock>& clock,
                                             const std::shared_ptr<PostedComments>& posted) {
-    // The counter is shared with the handler because an atomic cannot be copied, while a handler
+    // The intake is shared with the handler because its mutex cannot be copied, while a handler
     // kept in a std::function must be copyable.
-    auto nextId = std::make_shared<std::atomic<long long>>(kFirstCommentId);
-    return {{kCommentHost, "/mobile/post.php", [clock, posted, nextId](const auto& request, auto& response, const auto&) {
-                 answerPost(request, response, *clock, *posted, *nextId);
+    auto intake = std::make_shared<CommentIntake>(clock, posted);
+    return {{kCommentHost, "/mobile/post.php", [intake](const auto& request, auto& response, const auto&) {
+                 answerPost(request, response, *intake);
              }}};
 }
 
